The decoding tests never check that a photo with an orientation tag comes out upright, although both in-memory decoders promise it. Add coverage using a JPEG tagged for a quarter turn, so that a decoder that ignores the tag or turns the wrong way fails.

Both decodeImage and decodeImageToFit promise a picture turned upright by its orientation tag, and cameras rely on that tag constantly. The decoding checks just before the scaling tests deal with an empty file and a missing file, and the in-memory inputs used elsewhere probably carry no tag at all. If automatic turning were lost, sideways photos would therefore most likely go unnoticed here.

I want a tagged JPEG built in memory, because a fixture file would hide which tag it holds. Qt's image writer offers a transformation setting, but going through it would let the same library both write and interpret the tag. Splicing a fixed Exif segment in after the two-byte start marker keeps the input independent. The segment declares a length of 0x0022, which is 34 bytes: the length field itself, the Exif identifier, a big-endian TIFF header and a directory with the single entry 0x0112 set to 6.

Size alone cannot tell a clockwise turn from an anticlockwise one, so the picture needs distinct halves. I store 32×16 pixels with red on the left and blue on the right. Value 6 asks for a clockwise quarter turn, so decodeImage should return 16×32 with red at (8, 4) and blue at (8, 28). A decoder that ignored the tag would return 32×16, and one that turned the other way would put blue on top. The colour boundary lies at column 16 and the sampled pixels are well away from it, so JPEG loss should not come near the threshold of 230.

For decodeImageToFit, a 16×16 box should give 8×16, whereas ignoring the tag would give 16×8. A square box keeps this check about the turn itself. I leave pixelSize out of the test, because its contract speaks only of the size in the header and says nothing about orientation. Production code needs no change.

@@ -25,6 +25,13 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// Inserts an Exif segment right after the two-byte start marker of a JPEG. Its only entry is the
+// orientation tag 0x0112 with value 6: turn the stored picture a quarter clockwise to view it.
+QByteArray withQuarterTurnTag(QByteArray jpeg) {
+    return jpeg.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008"
+                                              "0001 0112 0003 00000001 00060000 00000000"));
 }
 
 TEST(ImageServicesMeasure, ReadsOnlyTheHeaderOfEveryCommonFormat) {
@@ -64,6 +71,20 @@
     EXPECT_FALSE(decodeImageToFit(encodedImage(30, 20, "PNG"), 0, 10));
     EXPECT_FALSE(decodeImageFile(QUrl::fromLocalFile(scratch.write("empty.png"))));
     EXPECT_FALSE(decodeImageFile(QUrl::fromLocalFile(scratch.filePath("missing.png"))));
+}
+
+TEST(ImageServicesDecode, TurnsAPictureUprightByItsOrientationTag) {
+    // Red is stored on the left, so the clockwise turn must bring it to the top.
+    QImage stored = filled(32, 16, Qt::blue, QImage::Format_RGB32);
+    for (int i = 0; i < 16 * 16; ++i)
+        stored.setPixel(i % 16, i / 16, qRgb(255, 0, 0));
+    const QByteArray bytes = withQuarterTurnTag(encodeJpeg(stored, 0.9).value_or(""));
+    const auto upright = decodeImage(bytes);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(16, 32));
+    EXPECT_GT(upright->pixelColor(8, 4).red(), 230);
+    EXPECT_GT(upright->pixelColor(8, 28).blue(), 230);
+    EXPECT_EQ(decodeImageToFit(bytes, 16, 16).value_or(QImage()).size(), QSize(8, 16));
 }
 
 TEST(ImageServicesScale, GivesExactlyTheRequestedSizeAndReplacesAlphaInsteadOfBlending) {
